StrLenSeg and StrMoveSeg still read and write real-mode memory one byte at a time, even over ordinary RAM, while the fills and the copies to and from program memory already work on whole runs. A segment-long scan or a screen-sized move therefore costs tens of thousands or thousands of separate accesses. Both should work on runs wherever the model's memory allows it, with the same results as today, including overlaps, segment wrap-around and logged accesses. The rule for storing straight into memory, including marking the written block, should be stated once for the routines that use it.

StrLenSeg calls pc::peek once for every byte until it meets a zero or has looked at 0xFFFF bytes. StrMoveSeg calls pc::peek and pc::poke once for every byte it moves, and computes two wrapped addresses with segByte each time. StrMoveToSeg, StrFillSeg and StrFillWordsSeg already avoid that: they ask runAt how far they can go, test the block with plainStore, and hand the run to memmove, memset or a word loop. The scan and the memory-to-memory move are simply the two routines that have not been given that treatment.

The cost is easy to see with values. A scan of 3000:0000 with its zero at offset 0xFFFE makes 0xFFFF calls of pc::peek today. With runs of at most 1 KiB, the same scan needs 64 memchr calls: 63 full blocks, then a last run of 0x3FF bytes starting at index 0xFC00. The zero is found at position 0x3FE of that run, so the result is 0xFFFE in both cases.

For the scan, I keep the limit exactly where it is. The present loop stops when i reaches 0xFFFF without looking at that byte, so the indexes it examines are 0 to 0xFFFE. Passing 0xFFFF - i as the remaining count to runAt gives the same range, and a scan that finds nothing still returns 0xFFFF as an int16_t, which is -1. Where a block does not answer reads, I keep the pc::peek loop, so it still stops at the first zero and touches nothing after it.

The move is the harder of the two because of its direction. Today it goes backwards when the destination's linear address lies above the source's, and forwards otherwise. I keep that decision as it is and only change how each direction advances. Forwards, the length of a step is the shorter of the two runs, which nesting one runAt call inside the other gives directly. Backwards, I need the mirror image: how many bytes lie in one run that ends just before a given index. That is what runBefore computes, limited by the start of the 1 KiB block and by offset 0 of the segment.

It is tempting to call memmove on every piece and stop thinking about overlap, but that would change results in one corner. The direction is chosen from the two starting addresses only, and an offset can wrap during the move. After a wrap, a forward move may have its destination just above its source, and a byte loop then repeats bytes, while memmove would preserve the source.

Take StrMoveSeg(0x1FFF, 0x000F, 0x2000, 0xFFFE, 6). The destination starts at linear 0x1FFFF and the source at 0x2FFFE, so the move goes forwards. The second byte, read from 2000:FFFF, is stored at 0x20000. The source offset then wraps to 0, so the third byte is read back from 0x20000 and stored at 0x20001, and so on. The present lines leave the byte of 2000:FFFF in all of 0x20000 to 0x20004.

Under the new lines, the first two bytes go as runs of one byte each, because the destination reaches a block boundary and the source then reaches the end of its segment. The remaining four bytes have their destination at 0x20001 and their source at 0x20000. moveRun sees that a forward move would run into its own output there, and takes the byte loop, so the outcome is the same five copies. It may be an odd thing to rely on, but this change is about cost, and I don't want it to alter a result quietly.

The rule in moveRun therefore has one case for each direction. A forward run may use memmove when the destination is not above the source, or when it starts at or past the end of the source run. A backward run may use it when the destination is not below the source, or when it ends at or before the source's start. In these cases a byte loop in that direction never reads a byte it has already overwritten, so both ways give the same bytes.

Most moves never meet the exception. Scrolling a text screen up one line, StrMoveSeg(0xB800, 0, 0xB800, 160, 3840), makes 3840 reads and 3840 stores today. The new loop splits it at block boundaries of either side into runs of 864 and 160 bytes, three times each, and a final 768, so seven steps. Where B800h is memory that an adapter answers at several addresses, plainStore refuses the destination and the stores still go through pc::poke byte by byte, as they must to reach each of those addresses.

Reading and storing need different tests. A store has to avoid blocks that take no plain writes, and also the data area, whose stores settle the cursor first. A load only needs a block that answers reads, so ROM and the data area are fine as sources. I add plainLoad for that and leave the store conditions as they stand. Both refuse while gLogging is set, so with logging on each access still goes through pc::peek and pc::poke, one by one and in the present order, with each read directly followed by its store.

That interleaving also matters outside logging. When either side of a run is refused, I do not read the source into a buffer and store it afterwards; I keep the byte loop that alternates pc::peek and pc::poke. Adapter memory in a graphics mode may well have state that a read leaves for the next store, so a batch of reads followed by a batch of stores is probably not equivalent there.

While I am giving StrMoveSeg a fourth direct store, I don't want a fourth copy of the gDirty line next to it. Today each of the three storing routines tests plainStore, computes gMemory.data() + lin and then marks the block itself, and forgetting the mark would be a silent mistake. I make plainStore return the address to store at, or null, and mark the block at the same time. Its users always fill the run at once, so marking just before the store instead of just after makes no difference to them. In moveRun, I ask for the store address only after the overlap test and plainLoad have succeeded.

StrMoveFromSeg stays as it is: it hands unlogged runs to rdBlock, which also covers absent memory, so it has nothing to gain from plainLoad. The comment above the helpers says that anything but plain RAM goes byte by byte, which is no longer right for loads from ROM or the data area, so it has to describe the two tests separately and mention rdBlock. The function signatures stay the same, so callers need no change.

Tests should compare both routines against a plain byte-by-byte reference. For the move, I would cover overlaps in both directions that cross a 1 KiB boundary, offsets that wrap on either side, the 1FFF:000F example above, and a destination in the data area or in repeated adapter memory. For the scan, I would put the zero on the last byte of a block, on the first byte of the next one, after an offset wrap, and at index 0xFFFF, where the answer must remain -1. A run with logging on should confirm that the recorded accesses and their order are unchanged.

@@ -16,14 +16,17 @@
 // the string instructions' index registers do.
 inline uint32_t segByte(uint16_t seg, uint16_t off, uint16_t i) { return pc::linear(seg, uint16_t(off + i)); }
 
-// The bulk moves and fills below take a run of bytes at once where every
-// byte of it is plain RAM: the run stays inside one 1 KiB block of the
-// model's memory (so one flag says whether it takes writes or answers
-// reads), inside its segment (the offset wraps there) and below 1 MiB (the
-// address wraps there). Anything else, and every byte while the model logs
-// memory accesses, goes through pc::peek and pc::poke one byte at a time:
-// absent memory, ROM, the data area (whose stores settle the cursor first),
-// memory an adapter answers at more than one address.
+// The scan, the moves and the fills below take a run of bytes at once: the
+// run stays inside one 1 KiB block of the model's memory (so one flag says
+// whether it takes writes or answers reads), inside its segment (the offset
+// wraps there) and below 1 MiB (the address wraps there). It is read straight
+// from memory where its block answers reads (plainLoad) and stored straight
+// into memory where its block is plain RAM (plainStore). What these refuse
+// goes through pc::peek and pc::poke one byte at a time: every byte while the
+// model logs memory accesses, loads from absent memory (StrMoveFromSeg leaves
+// those to rdBlock), and stores to absent memory, ROM, the data area (whose
+// stores settle the cursor first) and memory an adapter answers at more than
+// one address.
 constexpr uint32_t kBlockBytes = 1u << pc::detail::kMemBlockShift;
 
 // The bytes from seg:off+i on that lie in one run, at most `left`.
@@ -35,10 +38,45 @@
     return room < left ? room : left;
 }
 
-// Whether the run at lin may be stored straight into memory.
-inline bool plainStore(uint32_t lin) {
+// The bytes just before seg:off+end that lie in one run, at most `left`: the
+// runAt of a move that goes backwards.
+inline uint32_t runBefore(uint16_t seg, uint16_t off, uint32_t end, uint32_t left) {
+    const uint16_t at = uint16_t(off + end - 1);  // the run's last byte
+    uint32_t room = (pc::linear(seg, at) & (kBlockBytes - 1)) + 1;
+    if (room > at + 1u) room = at + 1u;
+    return room < left ? room : left;
+}
+
+// Where the run at lin may be read straight from memory; null when it may not.
+inline const uint8_t* plainLoad(uint32_t lin) {
+    if (pc::detail::gLogging || !pc::detail::gReadable[lin >> pc::detail::kMemBlockShift]) return nullptr;
+    return pc::detail::gMemory.data() + lin;
+}
+
+// Where the run at lin may be stored straight into memory, its block marked
+// as written (the caller stores the run at once); null when it may not.
+inline uint8_t* plainStore(uint32_t lin) {
     const uint32_t block = lin >> pc::detail::kMemBlockShift;
-    return !pc::detail::gLogging && pc::detail::gWritable[block] && block != pc::detail::kBdaBlock;
+    if (pc::detail::gLogging || !pc::detail::gWritable[block] || block == pc::detail::kBdaBlock) return nullptr;
+    pc::detail::gDirty[block] = 1;
+    return pc::detail::gMemory.data() + lin;
+}
+
+// Moves n bytes, one run at both ends, with the result of a byte-by-byte
+// move backwards or forwards. memmove keeps an overlapped source intact; the
+// byte move does so unless it runs into its own output, which happens when
+// an offset has wrapped since the direction was chosen.
+inline void moveRun(uint32_t dlin, uint32_t slin, uint32_t n, bool backwards) {
+    const bool intact = backwards ? (dlin >= slin || dlin + n <= slin) : (dlin <= slin || dlin >= slin + n);
+    const uint8_t* from = intact ? plainLoad(slin) : nullptr;
+    uint8_t* to = from ? plainStore(dlin) : nullptr;
+    if (to) {
+        std::memmove(to, from, n);
+    } else if (backwards) {
+        for (uint32_t k = n; k-- > 0;) pc::poke(dlin + k, pc::peek(slin + k));
+    } else {
+        for (uint32_t k = 0; k < n; ++k) pc::poke(dlin + k, pc::peek(slin + k));
+    }
 }
 
 }  // namespace
@@ -48,9 +86,20 @@
 int16_t StrLenSeg(uint16_t seg, uint16_t off) {
     // A scan of one segment: at most 65535 bytes before giving up, like a
     // string scan with CX = FFFFh.
-    uint16_t i = 0;
-    while (i != 0xFFFF && pc::peek(segByte(seg, off, i)) != 0) ++i;
-    return int16_t(i);
+    constexpr uint32_t kScanBytes = 0xFFFF;
+    for (uint32_t i = 0; i < kScanBytes;) {
+        const uint32_t run = runAt(seg, off, i, kScanBytes - i);
+        const uint32_t lin = segByte(seg, off, uint16_t(i));
+        if (const uint8_t* m = plainLoad(lin)) {
+            if (const void* nul = std::memchr(m, 0, run))
+                return int16_t(i + uint32_t(static_cast<const uint8_t*>(nul) - m));
+        } else {
+            for (uint32_t k = 0; k < run; ++k)
+                if (pc::peek(lin + k) == 0) return int16_t(i + k);
+        }
+        i += run;
+    }
+    return int16_t(kScanBytes);
 }
 
 void StrMoveSeg(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n) {
@@ -58,9 +107,17 @@
     // Backwards when the destination lies above the source, so an overlap
     // keeps the source intact.
     if (pc::linear(dseg, doff) > pc::linear(sseg, soff)) {
-        for (uint16_t i = n; i-- > 0;) pc::poke(segByte(dseg, doff, i), pc::peek(segByte(sseg, soff, i)));
+        for (uint32_t end = n; end > 0;) {
+            const uint32_t run = runBefore(dseg, doff, end, runBefore(sseg, soff, end, end));
+            end -= run;
+            moveRun(segByte(dseg, doff, uint16_t(end)), segByte(sseg, soff, uint16_t(end)), run, true);
+        }
     } else {
-        for (uint16_t i = 0; i < n; ++i) pc::poke(segByte(dseg, doff, i), pc::peek(segByte(sseg, soff, i)));
+        for (uint32_t i = 0; i < n;) {
+            const uint32_t run = runAt(dseg, doff, i, runAt(sseg, soff, i, n - i));
+            moveRun(segByte(dseg, doff, uint16_t(i)), segByte(sseg, soff, uint16_t(i)), run, false);
+            i += run;
+        }
     }
 }
 
@@ -69,9 +126,8 @@
     for (uint32_t i = 0; i < n;) {
         const uint32_t run = runAt(dseg, doff, i, n - i);
         const uint32_t lin = segByte(dseg, doff, uint16_t(i));
-        if (plainStore(lin)) {
-            std::memmove(pc::detail::gMemory.data() + lin, s + i, run);
-            pc::detail::gDirty[lin >> pc::detail::kMemBlockShift] = 1;
+        if (uint8_t* m = plainStore(lin)) {
+            std::memmove(m, s + i, run);
         } else {
             for (uint32_t k = 0; k < run; ++k) pc::poke(segByte(dseg, doff, uint16_t(i + k)), s[i + k]);
         }
@@ -97,9 +153,8 @@
     for (uint32_t i = 0; i < n;) {
         const uint32_t run = runAt(seg, off, i, n - i);
         const uint32_t lin = segByte(seg, off, uint16_t(i));
-        if (plainStore(lin)) {
-            std::memset(pc::detail::gMemory.data() + lin, byte, run);
-            pc::detail::gDirty[lin >> pc::detail::kMemBlockShift] = 1;
+        if (uint8_t* m = plainStore(lin)) {
+            std::memset(m, byte, run);
         } else {
             for (uint32_t k = 0; k < run; ++k) pc::poke(segByte(seg, off, uint16_t(i + k)), byte);
         }
@@ -115,13 +170,11 @@
     for (uint32_t i = 0; i < total;) {
         const uint32_t run = runAt(seg, off, i, total - i);
         const uint32_t lin = segByte(seg, off, uint16_t(i));
-        if (plainStore(lin)) {
-            uint8_t* m = pc::detail::gMemory.data() + lin;
+        if (uint8_t* m = plainStore(lin)) {
             uint32_t k = 0;
             if (i & 1) m[k++] = bytes[1];                              // a run that starts mid-word
             for (; k + 1 < run; k += 2) std::memcpy(m + k, bytes, 2);  // whole words
             if (k < run) m[k] = bytes[0];
-            pc::detail::gDirty[lin >> pc::detail::kMemBlockShift] = 1;
         } else {
             for (uint32_t k = 0; k < run; ++k)
                 pc::poke(segByte(seg, off, uint16_t(i + k)), bytes[(i + k) & 1]);
